The display test plays the harvest notice only up to the balloon over its first icon and stops there, with the pointer still on the icon and the notice still open. Nothing checks that the balloon goes when the pointer leaves the icon, that the card is then as it was before, or that a player can leave the notice at all. Carry the play on to the end of the notice: the balloon gone, the card uncovered and kept as one more picture in the artefacts, and Escape closing the notice with "se002".

The play ends too early. In the `kHarvestBalloon` step the player waits for `shownBalloon`, notes its rectangle, saves a screenshot and sets `step_ = kDone`. At that moment the harvest notice is still open and the pointer still rests on the icon. The checks on the harvest notice therefore cover only how it comes up, and none of them covers how it goes away.

Two faults could pass unseen because of this. A balloon that stays on the screen after the pointer has left its icon would not fail the test, because the player never moves the pointer off. A notice that ignores the keyboard would not fail it either, because no key is pressed while that notice is up. For a player the second fault is the worse one, since the dialog holds the scenario until it is destroyed.

The natural order is to let the balloon go first and close the notice afterwards. If Escape came while the balloon was up, the test could not tell whether the balloon went because the pointer left or because the notice's buttons were destroyed. So after the balloon is measured, the pointer moves to the middle of the title band, and `kBalloonGone` waits for `shownBalloon` to be null.

The title band is a good place for the pointer because the test already knows where it is from `harvestCard`, and it contains no item cells. With a card in columns 200 to 599 and a band in rows 100 to 130, the pointer goes to column 399, row 115. If the band was not found, its rows are -1 and the point would make no sense, so the player stops there. The existing assertion on `bandTop` then fails with its own message.

The wait itself exists already: a null `shownBalloon` lets the step return until `balloonWaits_` reaches 300. The new step needs the same wait with the opposite outcome, so I put it in `BalloonSettled`, which takes the state being waited for. For a balloon that never comes, the present condition returns on the first 299 frames and goes on at the 300th, and the helper with `true` does the same. It also sets the count back to 0, so the wait for the balloon to go starts with its full 300 frames.

When the wait for the balloon's departure runs out, I do not stop the play. `balloonGone` stays false, which fails its own check, and the player still tries Escape. One run then says whether only the balloon is wrong or the closing as well, which is useful in a test that has to start the whole program.

A null `shownBalloon` only says what the menu tree holds. It does not prove that the back buffer is free of the balloon, particularly if the tree changes after a frame was drawn. I let 10 more frames pass and then call `MeasureHarvestCard` a second time. The band and the cells must lie where the first measurement found them. If the first one gave band rows 100 and 130 and something still covers the measured column of the band, the second gives -1 for both or a shorter span, and the comparison fails.

I compare these edges with a tolerance of 3 pixels instead of asking for equal values. The measurement accepts colours near a given one, so a pixel at the edge of a cell or of the band could probably fall on either side of the limit if the scene behind the card moves. Comparing every pixel of the card would be stricter, but it would bind the test to whatever is drawn behind the notice, which is not its subject.

For closing I choose Escape and not Return. Return is already used on the quest result, with "se001" as its sound, while no step tries the back command. `dialog_t` documents that the back commands end a main or a notice phase with 0 and that the close sound for 0 is "se002". Escape therefore tests a second path through the same dialog code and has a sound of its own to look for.

How to tell that the notice has closed needs some care. Asking `FindProcess` for "harvest_result" is the obvious way, but `harvest_result_t` also serves as the notice of missing items, which probably has the same process name. If the script opened that one next, the test would believe the first notice was still up. Comparing process addresses is no better, since a new dialog may be allocated where the old one was.

So the player keeps a `std::weak_ptr` to the phase it measured. `top_phase()` already returns a shared pointer, and `std::dynamic_pointer_cast` keeps the ownership that the present cast of `.get()` throws away. The shared pointers in the steps are local, so they end with the step and do not keep the phase alive. Once `harvestPhase_` has expired, that particular phase is gone, whatever has opened since.

The key is pressed in one step and released in the next, so that the program can read it while it is down. If the phase is still alive after the release, the player presses Escape again, because a single press may be missed. A notice that never closes keeps the player in these two steps until its time runs out, and the run then ends without reaching `kDone`. If the phase is already gone before the first press, the notice closed without being asked, and `GiveUp` ends the run at `kPressEscape`.

The sound check must count only what is heard after Escape, so the player stores the number of sounds just before the first press. If `sounds` holds only "se001" by then, `soundsBeforeEscape` is 1. Closing the notice should add "se002" at index 1, and the search that starts there finds it. Under the present code the same play ends with "se001" alone and the test is content. I look for "se002" anywhere after that position, since the script goes on and may play sounds of its own.

What the test should pin down is thus four things: the balloon goes when the pointer leaves, the card's measured edges are where they were, Escape releases the notice, and "se002" is heard for it. The checks on the card's margins and on the balloon's rows stay as they are, and the new ones follow them. The opening comment describes the whole play, so it has to mention the new ending and the additional screenshot too.

@@ -3,12 +3,16 @@
 // artefacts/ as quest_result_on_display.png); Return closes it with "se001" and the script goes on
 // to the harvest notice, whose item cells stand in the middle of its card
 // (harvest_result_on_display.png); the pointer on its first icon shows the item's balloon, which
-// leaves the card's title band in sight (harvest_balloon_on_display.png).
+// leaves the card's title band in sight (harvest_balloon_on_display.png). Once the pointer leaves
+// the icon the balloon goes and the card stands as before (harvest_after_balloon_on_display.png);
+// Escape then closes the harvest notice with "se002".
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,10 @@
   kScriptGoesOn,
   kHarvestShown,
   kHarvestBalloon,
+  kBalloonGone,
+  kPressEscape,
+  kReleaseEscape,
+  kHarvestClosed,
   kDone
 };
 
@@ -93,6 +101,12 @@
   CardRow harvestCard;
   RECT balloon{};
   bool balloonShown = false;
+  // After the pointer has left the icon: whether the balloon went, and the card measured again.
+  bool balloonGone = false;
+  CardRow cardAfterBalloon;
+  // The sounds heard before Escape was first pressed on the harvest notice, and whether it closed.
+  size_t soundsBeforeEscape = 0;
+  bool harvestClosed = false;
 
  private:
   void Step() override {
@@ -130,9 +144,10 @@
         auto* notice =
             dynamic_cast<orvane::usual::harvest_result_t*>(FindProcess("harvest_result"));
         if (notice == nullptr) return;
-        auto* phase =
-            dynamic_cast<orvane::usual::harvest_result_phase_t*>(notice->top_phase().get());
+        const auto phase =
+            std::dynamic_pointer_cast<orvane::usual::harvest_result_phase_t>(notice->top_phase());
         if (phase == nullptr) return;
+        harvestPhase_ = phase;
         harvestCard = MeasureHarvestCard(*phase);
         display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "harvest_result_on_display.png");
         if (phase->icons.icons.empty() || !WindowFocused()) {
@@ -147,19 +162,69 @@
         return;
       }
       case kHarvestBalloon: {
+        if (!BalloonSettled(true)) return;
         const auto& shown = menu2::GetMenuRoot()->shownBalloon;
-        if (shown == nullptr && ++balloonWaits_ < 300) return;
         balloonShown = shown != nullptr;
         if (balloonShown) balloon = shown->rect;
         display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR, "harvest_balloon_on_display.png");
+        if (!balloonShown || harvestCard.bandTop < 0) {
+          step_ = kDone;
+          return;
+        }
+        // Off the icon, onto the middle of the title band, where no item cell stands.
+        Act(display_test::MoveToClient(window_, (harvestCard.cardLeft + harvestCard.cardRight) / 2,
+                                       (harvestCard.bandTop + harvestCard.bandBottom) / 2),
+            kBalloonGone);
+        return;
+      }
+      case kBalloonGone:
+        // A balloon that stays fails its own check; the notice is closed all the same.
+        if (!BalloonSettled(false)) return;
+        balloonGone = menu2::GetMenuRoot()->shownBalloon == nullptr;
+        step_ = kPressEscape;
+        WaitFrames(10);
+        return;
+      case kPressEscape: {
+        const auto phase = harvestPhase_.lock();
+        if (phase == nullptr) {
+          GiveUp();  // the notice closed without being asked
+          return;
+        }
+        cardAfterBalloon = MeasureHarvestCard(*phase);
+        display_test::SaveScreenshotAs(CORVALIS_ARTEFACT_DIR,
+                                       "harvest_after_balloon_on_display.png");
+        soundsBeforeEscape = sounds.size();
+        Act("keydown Escape", kReleaseEscape);
+        return;
+      }
+      case kReleaseEscape: Act("keyup Escape", kHarvestClosed); return;
+      case kHarvestClosed:
+        // Pressed again while the notice stays: it may have missed the first press.
+        if (!harvestPhase_.expired()) {
+          Act("keydown Escape", kReleaseEscape);
+          return;
+        }
+        harvestClosed = true;
         step_ = kDone;
         return;
-      }
       case kDone: return;
     }
   }
 
+  // Called in every frame of a step that waits for a balloon to come (`wanted`) or to go: true once
+  // it has, or once the most frames given to it have passed.
+  bool BalloonSettled(bool wanted) {
+    const bool shown = menu2::GetMenuRoot()->shownBalloon != nullptr;
+    if (shown != wanted && ++balloonWaits_ < kMostBalloonWaits) return false;
+    balloonWaits_ = 0;
+    return true;
+  }
+
+  static constexpr int kMostBalloonWaits = 300;
   int balloonWaits_ = 0;
+  // The harvest notice's phase, which goes with the notice: the script may open another notice
+  // under the same process name right after it.
+  std::weak_ptr<orvane::usual::harvest_result_phase_t> harvestPhase_;
 };
 
 TEST(NoticeOnDisplayTest, TheQuestResultClosesOnReturnAndTheScriptGoesOn) {
@@ -186,6 +251,20 @@
   EXPECT_TRUE(player.balloon.bottom <= card.bandTop || player.balloon.top >= card.bandBottom)
       << "balloon rows " << player.balloon.top << ".." << player.balloon.bottom << ", band rows "
       << card.bandTop << ".." << card.bandBottom;
+  // Off the icon the balloon goes, and the card stands as it did before.
+  EXPECT_TRUE(player.balloonGone) << "the balloon stayed after the pointer had left its icon";
+  const CardRow& after = player.cardAfterBalloon;
+  EXPECT_NEAR(after.bandTop, card.bandTop, 3);
+  EXPECT_NEAR(after.bandBottom, card.bandBottom, 3);
+  EXPECT_NEAR(after.cellsLeft, card.cellsLeft, 3);
+  EXPECT_NEAR(after.cellsRight, card.cellsRight, 3);
+  // Escape closes the harvest notice, with the sound of going back.
+  EXPECT_TRUE(player.harvestClosed) << "the harvest notice stayed after Escape";
+  const auto sinceEscape =
+      player.sounds.begin() + static_cast<std::ptrdiff_t>(player.soundsBeforeEscape);
+  EXPECT_TRUE(std::find(sinceEscape, player.sounds.end(), "se002") != player.sounds.end())
+      << "no \"se002\" among the " << player.sounds.end() - sinceEscape
+      << " sounds heard since Escape";
 }
 
 }  // namespace
